The save dialog tests accept any second dialog without looking at it. If the dialog started asking before it replaces a file, which its documentation says it does not do, the saving tests would still pass. Make these tests notice a question or warning that opens while a file is saved, and compare its text where a save is refused. Refused saves should also cover a folder without rights and a missing folder, and show that another name can be saved after a warning. Check the replace notice for new names too, and that both questions with a disabled button really open.

The weak point is the helper `ask` in `Saving`. It gives `DialogDriver` two steps: the test's own work for the save dialog, and a lambda that calls `box->accept()` on whatever opens second. The helper returns a `QString`, so a caller learns which path was chosen but never learns that a second dialog was on the screen.

That matters because `FileDialog` documents that no question is asked when a file would be replaced, and that a notice beneath the name tells the user instead. The comment in `ask` even names an overwrite question as something that gets accepted if it opens. The helper therefore hides the one behaviour that the "existing" rows of `saves` are best placed to guard.

Take the row that types `there` with the CSV filter. Suppose the dialog asked whether to replace the file. Under the present lines the second step accepts the question, `ask` returns `there.csv`, the comparison with `saved` holds, and the row passes. Under the new lines the path is the same, but `messages` holds the text of the question, and comparing it with an empty `QStringList` fails the row. As long as the dialog keeps its documented behaviour, `messages` is empty and the row passes.

I want `ask` to return both facts together. A small struct with the saved path and the list of texts does this, and `ask` can stay `const`, so the tests can keep declaring their `Saving` object as `const`. Storing the texts in a member would need `mutable` and would mix the results of several calls, and `saves` asks twice in one row, once with Enter and once with the button. Making `ask` fail by itself on a second dialog would be too blunt, because some tests need a warning to open.

The second step still accepts the dialog, so the flow of the existing tests stays the same. For the text I add a helper that reads `QMessageBox::text()` and falls back to the class name for any other kind of dialog. With the fallback, an unexpected dialog still leaves an entry to compare, and the cast cannot lead to a null dereference. A third dialog needs nothing from me, since `DialogDriver` closes a dialog that has no step and fails the test.

In `saves` I also add an existing file below a folder, typed as `folder/inside`. The last check in the loop compares existence with `saved == "there.csv"_L1`, which would be wrong for this row, so the condition has to name both files. I prefer naming them to asking the disk beforehand, because a sample file that was never created should still fail the row. The sample tree probably holds `folder/inside.csv` already, and I have to confirm that before relying on it.

`staysOpen` and `keepsTheNameForAFolder` only need the path, so they take `.saved` from the result. I do not compare messages there. What the dialog says for an empty name, for example, is not settled by anything I know of the program, and an expectation there would be a guess. Their present checks on visibility, directory and answer remain.

`staysWhenItCannotSave` builds its own `DialogDriver` because `ask` cannot report the warning. Once `ask` can, the test shrinks to the same pattern as the others, and it becomes cheap to give it rows. The read-only file keeps its `kLocked` text. A folder without rights and a missing folder should both give `kNotCreatable`, which is the text meant for a file that cannot be made. Comparing the whole list with one expected text also replaces the count of two opened dialogs.

The preparation in that test has a flaw of its own. Its comment says that the read-only file lies in a writable folder, but the folder gets mode 0755 and the test then runs under `WithoutRights`. When the tests run as root, the folder belongs to root, and a user without rights cannot write to it. The warning still comes from the file, since opening an existing file does not need write permission on its folder, but the comment is not true in that case. Mode 0777 makes it true whoever runs the tests.

The same mode is needed for the second half of the promise, that the user can choose another name after a warning. At present the test rejects the dialog after the warning, so nothing shows that a retry works. The new test types `read only`, gets the `kLocked` warning, then types `out` and presses Enter. It expects `out.csv` as the path, exactly one message, and no file created at that path. With mode 0755 and a run as root, the second name would be refused as well.

One detail of the retry is window focus. `FileDialogDriver` activates the dialog in its constructor, because the toolkit treats typed text differently without the focus. The warning has probably taken the focus in between, so I construct a second driver on the same dialog before typing again. Both tests need the same locked entries, so the preparation moves into a method of `Saving`. It has to run before `WithoutRights` is constructed, because creating the entries and changing their modes needs the normal rights.

`tellsWhatIsReplaced` covers only the bare name `there` and the folder name `folder`. With rows, it can also cover the full name `there.csv`, a new name, and `there.txt`. The last one is useful because the CSV filter turns it into `there.txt.csv`, which does not exist, so a notice that looked only at the stem would be caught. Each row first types `there` and records the height of the list, so the check that the layout does not jump keeps its reference with the notice on the screen.

In `turnsTheButtonOff`, the assertions live inside the dialog steps and both return values are cast to `void`. If the second of the two static functions returned without opening a dialog, its step would not run and the test would still pass. Comparing both answers with an empty string and `opened()` with 2 closes that hole. Both steps end with `reject()`, and an empty answer is the documented meaning of canceled, so these expectations hold for the program as it stands.

What the tests must pin down is that replacing is silent, that a refusal gives exactly one warning with the right text, and that the dialog remains usable afterwards. I leave the notice for a file below a folder out of the rows, because I would have to guess whether its text names the folder as well. The introductory comment must also say that the text of a second dialog is kept, since it describes `Saving` as merely accepting it.

@@ -1,10 +1,11 @@
 /*
  * Tests the save, open and folder dialogs of FileDialog, and its check of whether a path can be
  * opened for writing. Saving builds a sample folder and runs a save dialog on it, with one step
- * for the dialog and one that accepts any second dialog. On Unix, answerOf runs the write check
- * and reads any warning, and snapshot records every entry's kind, rights, size and times, so a
- * test can show that the check left the disk unchanged. On Linux, FullDisk mounts a tmpfs that is
- * already full, and the rows that need it are added only when mounting works.
+ * for the dialog and one that accepts any second dialog and keeps its text, so that a test can
+ * compare what the user is told. On Unix, answerOf runs the write check and reads any warning, and
+ * snapshot records every entry's kind, rights, size and times, so a test can show that the check
+ * left the disk unchanged. On Linux, FullDisk mounts a tmpfs that is already full, and the rows
+ * that need it are added only when mounting works.
  */
 #include "../core_ms/SampleTree.h"
 #include "FileDialogDriver.h"
@@ -40,6 +41,13 @@
 // full disk.
 const QString kNotCreatable =
     u"The file cannot be created at this location (no permission). Please choose a different file path."_s;
+
+/// What @p dialog tells the user: the text of a message box, or the class name of any other dialog.
+QString messageOf(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+}
 
 /// The text of the warning, which is closed, or "writable".
 QString answerOf(const QString &path)
@@ -152,14 +160,39 @@
 
     [[nodiscard]] QString path(const QString &name = {}) const { return m_tree.path(name); }
 
-    /// The file that is saved to, relative to the folder, when @p work is done on the dialog.
-    [[nodiscard]] QString ask(const QString &filter, const DialogDriver::Work &work) const
-    {
-        // A second dialog, such as an overwrite question, is accepted if one opens.
-        const DialogDriver driver({work, [](QDialog *box) { box->accept(); }});
+    /// What comes of a save dialog.
+    struct Answer
+    {
+        // The file that is saved to, relative to the folder; empty when the dialog is canceled.
+        QString saved;
+        // The text of a dialog that opens after the save dialog; no entry when none does.
+        QStringList messages;
+    };
+
+    /// Adds a read-only file and a folder without rights, for tests that run without rights.
+    void addLocked() const
+    {
+        m_tree.make({u"read only.csv"_s, u"locked/"_s});
+        setMode(path(u"read only.csv"_s), 0444);
+        setMode(path(u"locked"_s), 0555);
+        // Anybody can make files next to them, so a failure comes from the target itself.
+        setMode(path(), 0777);
+    }
+
+    /// The answer of a save dialog when @p work is done on it.
+    [[nodiscard]] Answer ask(const QString &filter, const DialogDriver::Work &work) const
+    {
+        Answer answer;
+        // A second dialog, such as an overwrite question, is accepted if one opens, and its text
+        // is kept for the test to compare.
+        const DialogDriver driver({work, [&answer](QDialog *box) {
+                                       answer.messages.append(messageOf(box));
+                                       box->accept();
+                                   }});
         const QString saved = FileDialog::getSaveFileName(nullptr, u"Save table"_s, path(), filter);
-        // A canceled dialog gives an empty string, which is returned as it is.
-        return saved.isEmpty() ? saved : QDir(path()).relativeFilePath(saved);
+        if (!saved.isEmpty())
+            answer.saved = QDir(path()).relativeFilePath(saved);
+        return answer;
     }
 
 private:
@@ -226,6 +259,8 @@
         QTest::newRow("existing") << csv << u"there.csv"_s << u"there.csv"_s;
         QTest::newRow("existing, bare") << csv << u"there"_s << u"there.csv"_s;
         QTest::newRow("in a folder below") << csv << u"folder/out"_s << u"folder/out.csv"_s;
+        QTest::newRow("existing, in a folder below")
+            << csv << u"folder/inside"_s << u"folder/inside.csv"_s;
         QTest::newRow("percent") << csv << u"50% %1"_s << u"50% %1.csv"_s;
     }
     void saves()
@@ -234,17 +269,20 @@
         QFETCH(const QString, typed);
         QFETCH(const QString, saved);
         const Saving saving;
+        const bool isThere = saved == "there.csv"_L1 || saved == "folder/inside.csv"_L1;
         // Each row is tried with Enter in the name field and with the accept button.
         for (const bool byButton : {false, true}) {
-            const QString answer = saving.ask(filter, [&](QDialog *dialog) {
+            const Saving::Answer answer = saving.ask(filter, [&](QDialog *dialog) {
                 const FileDialogDriver driver(dialog);
                 driver.type(typed);
                 byButton ? driver.clickAccept() : driver.pressEnter(driver.name());
             });
-            QCOMPARE(answer, saved);
-            // The dialog only picks a name, so the only file that exists afterwards is the one
-            // that was there before.
-            QCOMPARE(QFileInfo::exists(saving.path(saved)), saved == "there.csv"_L1);
+            QCOMPARE(answer.saved, saved);
+            // Nothing is asked, not even about a file that would be replaced.
+            QCOMPARE(answer.messages, QStringList());
+            // The dialog only picks a name, so the file exists afterwards only if it was there
+            // before.
+            QCOMPARE(QFileInfo::exists(saving.path(saved)), isThere);
         }
     }
 
@@ -277,7 +315,7 @@
             // cleanPath resolves "." and ".." so they compare with the dialog's directory.
             QCOMPARE(driver.dialog()->directory().path(), QDir::cleanPath(saving.path(folder)));
             dialog->reject();
-        });
+        }).saved;
         QCOMPARE(answer, QString());
     }
 
@@ -293,29 +331,49 @@
             driver.clickAccept();
             QVERIFY(dialog->isVisible());
             driver.pressEnter(driver.name());
-        });
+        }).saved;
         QCOMPARE(answer, u"folder/out.csv"_s);
     }
 
+    void tellsWhatIsReplaced_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+
+        // Typing the name of an existing file, even without its extension, shows which file will
+        // be replaced.
+        const QString replaced = u"\"there.csv\" exists and will be replaced."_s;
+        QTest::newRow("existing, bare") << u"there"_s << replaced;
+        QTest::newRow("existing") << u"there.csv"_s << replaced;
+        // An empty text stands for a hidden notice. The third name would be saved as
+        // "there.txt.csv", which does not exist.
+        QTest::newRow("a folder") << u"folder"_s << QString();
+        QTest::newRow("new") << u"out"_s << QString();
+        QTest::newRow("new, with another extension") << u"there.txt"_s << QString();
+    }
     void tellsWhatIsReplaced()
     {
-        const Saving saving;
-        (void)saving.ask(u"CSV files (*.csv)"_s, [&](QDialog *dialog) {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, text);
+        const Saving saving;
+        const Saving::Answer answer = saving.ask(u"CSV files (*.csv)"_s, [&](QDialog *dialog) {
             const FileDialogDriver driver(dialog);
             const auto *notice = dialog->findChild<QLabel *>(u"replaceNotice"_s);
             QVERIFY(!notice->isVisible());
+            // Every row starts with the notice shown, to compare the list's height with.
             driver.type(u"there"_s);
-            // Typing the name of an existing file, even without its extension, shows which file
-            // will be replaced.
             QVERIFY(notice->isVisible());
-            QCOMPARE(notice->text(), u"\"there.csv\" exists and will be replaced."_s);
             const int height = driver.list()->height();
-            driver.type(u"folder"_s);
-            QVERIFY(!notice->isVisible());
+            driver.type(typed);
+            QCOMPARE(notice->isVisible(), !text.isEmpty());
+            if (!text.isEmpty())
+                QCOMPARE(notice->text(), text);
             // Hiding the notice must not change the list's height.
             QCOMPARE(driver.list()->height(), height);
             dialog->reject();
         });
+        QCOMPARE(answer.saved, QString());
+        QCOMPARE(answer.messages, QStringList());
     }
 
     void turnsTheButtonOff()
@@ -338,37 +396,61 @@
         const DialogDriver driver(
             {check(u"new.csv"_s, u"folder"_s, u"\"folder\" is a folder. Double-click it to look inside."_s),
              check(u"folder"_s, u"missing"_s, u"The folder \"missing\" does not exist here."_s)});
-        (void)FileDialog::getOpenFileName(nullptr, {}, saving.path());
-        (void)FileDialog::getExistingDirectory(nullptr, {}, saving.path());
-    }
-
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, {}, saving.path()), QString());
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, {}, saving.path()), QString());
+        // The checks above run only inside the dialogs, so both must have opened.
+        QCOMPARE(driver.opened(), 2);
+    }
+
+    void staysWhenItCannotSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("read-only file") << u"read only"_s << kLocked;
+        QTest::newRow("in a folder without rights") << u"locked/out"_s << kNotCreatable;
+        QTest::newRow("in a missing folder") << u"folder/missing/out"_s << kNotCreatable;
+    }
     void staysWhenItCannotSave()
     {
-        const Saving saving;
-        const QString target = saving.path(u"read only.csv"_s);
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
-        // The file is read-only in a writable folder, so the failure comes from the file itself.
-        setMode(target, 0444);
-        setMode(saving.path(), 0755);
+        QFETCH(const QString, typed);
+        QFETCH(const QString, warning);
+        const Saving saving;
+        saving.addLocked();
         const WithoutRights nobody;
-        QString warning;
-        const DialogDriver driver({[&](QDialog *dialog) {
-                                       const FileDialogDriver files(dialog);
-                                       files.type(u"read only"_s);
-                                       files.pressEnter(files.name());
-                                       files.waitForMessage();
-                                       // After the warning, the dialog stays open for another
-                                       // name, and the call returns an empty string.
-                                       QVERIFY2(dialog->isVisible(), "it closed after the warning");
-                                       dialog->reject();
-                                   },
-                                   [&](QDialog *box) {
-                                       warning = qobject_cast<QMessageBox *>(box)->text();
-                                       box->accept();
-                                   }});
-        QCOMPARE(FileDialog::getSaveFileName(nullptr, {}, saving.path(), u"CSV files (*.csv)"_s), QString());
-        QCOMPARE(warning, kLocked);
-        QCOMPARE(driver.opened(), 2);
+        const Saving::Answer answer = saving.ask(u"CSV files (*.csv)"_s, [&](QDialog *dialog) {
+            const FileDialogDriver driver(dialog);
+            driver.type(typed);
+            driver.pressEnter(driver.name());
+            driver.waitForMessage();
+            // After the warning, the dialog stays open, and canceling it gives an empty string.
+            QVERIFY2(dialog->isVisible(), "it closed after the warning");
+            dialog->reject();
+        });
+        QCOMPARE(answer.saved, QString());
+        QCOMPARE(answer.messages, QStringList{warning});
+    }
+
+    void takesAnotherNameAfterAWarning()
+    {
+        const Saving saving;
+        saving.addLocked();
+        const WithoutRights nobody;
+        const Saving::Answer answer = saving.ask(u"CSV files (*.csv)"_s, [&](QDialog *dialog) {
+            const FileDialogDriver refused(dialog);
+            refused.type(u"read only"_s);
+            refused.pressEnter(refused.name());
+            refused.waitForMessage();
+            QVERIFY2(dialog->isVisible(), "it closed after the warning");
+            // The warning may have taken the focus; a new driver activates the dialog again.
+            const FileDialogDriver retried(dialog);
+            retried.type(u"out"_s);
+            retried.pressEnter(retried.name());
+        });
+        QCOMPARE(answer.saved, u"out.csv"_s);
+        // Only the first name is warned about, and the second is not created by choosing it.
+        QCOMPARE(answer.messages, QStringList{kLocked});
+        QVERIFY(!QFileInfo::exists(saving.path(u"out.csv"_s)));
     }
 
     void probeLeavesTheDiskAsItWas_data()
